`solvane partitions` hides read failures. When a read fails during the partition walk and nothing turns up, it says no volume was found and exits with success. A failed read should be reported on stderr, with a failure status if the list is empty, so a bad disk is not taken for a blank one.

RunPartitions takes the list from ListSourcePartitions and treats it as the whole answer. That function returns only a PartInfoList, so a walk that could not read a sector looks the same as one that found nothing there. With an empty list, text mode prints "no volume or partition found, and no free region of 50 MiB or more", JSON mode prints nothing, and both return kExitOk. In a recovery tool this is misleading, because a disk with unreadable sectors is exactly what a user may point it at.

The information already exists in the process-wide ReadState, whose LastReadError holds the errno of the latest failed transfer. I set it to 0 just before the walk, so that an older failure is not blamed on this one, and copy it straight afterwards, before CloseDev. Changing ListSourcePartitions to return an error would be more direct, but it would alter an interface shared with other code. DescribeOpenError is the wrong wording here, since the source did open, so I use std::strerror for the reason and include <cstring> for it.

Suppose the read of sector 0 fails with EIO and the list comes back empty. Today text mode prints the notice and the status is 0. With the check, stderr says that a read failed with "Input/output error" and that the list may be incomplete, the notice is withheld, and the status is kExitFailed, which is 1. If the same failure happens but two volumes are still found, both are printed as before, the warning follows on stderr, and the status stays 0, because the list is still usable. JSON mode gets the same warning and status, and its stdout stays pure JSON.

A clean walk over a blank image leaves readError at 0, so its notice and status do not change. A test should pin down that case, a failing source with an empty list in both output modes, and a failing source that still yields a volume. It still has to be checked that a later successful read does not reset LastReadError; the description of the field as the latest failed transfer suggests that it does not. A transfer that fails and then succeeds on a retry probably also triggers the warning, which is why the message says "may be incomplete".

@@ -1,6 +1,7 @@
 // solvane devices, solvane partitions.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -124,7 +125,11 @@
               << '\n';
     return kExitCannotOpen;
   }
+  // The walk returns a list even when a read fails, so the read state tells whether one did. It is
+  // cleared first, so that only a failure of this walk counts.
+  GetReadState().LastReadError = 0;
   const PartInfoList found = ListSourcePartitions(disk, dev);
+  const int readError = GetReadState().LastReadError;
   // The handle is closed before anything is printed; the list already holds all that is shown.
   CloseDev(dev);
   std::size_t index = 0;
@@ -135,6 +140,13 @@
     } else {
       PrintRecord(index, p);
     }
+  }
+  // After a failed read an empty list does not mean an empty source, so the failure is reported in
+  // place of the notice below. What was found is still a usable result.
+  if (readError != 0) {
+    std::cerr << "solvane: a read of " << EscapeForTerminal(source) << " failed (" << std::strerror(readError)
+              << "); the list may be incomplete\n";
+    return found.empty() ? kExitFailed : kExitOk;
   }
   // The notice is for text output only: in JSON mode an empty result is zero lines.
   if (!json && found.empty()) {
